The code that loads a listener's TLS files is harder to follow than the steps it takes. The error texts about a configured file spell out the same opening by hand in place after place. The client CA setup sits inline in `LoadServerTls`, and the search for the CA that signed the CRL sits in the middle of `UseCrl`.

Please remove that repetition and let both functions read as a short sequence of steps. This is a cleanup only: error texts, the order of the checks, the resulting TLS context and the exported functions must stay as they are.

The loading code does one thing many times: it tries a step on a configured file and, when the step fails, returns an error that starts with the section in `where`, then the configuration key such as `crl_file`, then the path and the cause. Each place writes that opening in its own format string. The key is therefore buried in a literal, and the arguments after it have to be matched to the braces by eye.

There are really two shapes. When OpenSSL or a check in this code finds the fault, the text is section, key, path, a colon and a detail. When `ReadCertificates`, `ReadSecretFile` or `ReadPasswordFile` fails, the text is section, key and the message of the error they returned, with no path added here. Those messages probably name the file themselves, so adding the path would risk naming it twice. I keep the two shapes apart.

I therefore want two small functions in the unnamed namespace. `FileError` takes the section, the key, the path and a detail. `ReadError` takes the section, the key and the reader's `support::Error`. Two names are better than one overloaded name, because the difference between them is whether the path is added, and a reader of the call should see that without comparing parameter lists.

An alternative is a variadic helper that takes a format string for the detail and forwards the arguments. It would save a few string concatenations, but it needs a second formatting step and a template for only three details that are more than a plain OpenSSL reason. Joining strings is enough for those three, and these are error paths at load time, where an extra temporary string does not matter.

The detail goes in as a `std::string_view`. For the longer details it refers to a temporary `std::string`, which lives until the end of the full expression, and `support::Error::Format` has built its own string by then. The detail is an argument and never a format string, so a brace in a certificate subject or in a path stays harmless, as it is now.

`OpenSslReason` needs some care, because it empties the error queue and a second call would answer "unknown error". Each failure path that quotes OpenSSL's reason calls it exactly once today, and each still calls it once, in those that use `FileError` while its arguments are evaluated. The helper must not call it itself, because the expired certificate has nothing to do with OpenSSL's queue.

Take a key that cannot be opened, with `where` as `device_status_server.tls`, `KeyFile` as `/etc/ssl/unit.key`, a configured password file, and `bad decrypt` as OpenSSL's reason. The present lines give `device_status_server.tls: key_file /etc/ssl/unit.key: cannot read the key (bad decrypt); wrong password?`. With `FileError`, the detail is `cannot read the key (bad decrypt); wrong password?`, and the opening in front of it is the same, so the whole text is identical. Without a password file the last part is an empty string in both versions.

Not every message fits. The one that says a CRL is not signed by a CA of `client_ca_file` names two files in one sentence and has no colon after the first path. Forcing it through `FileError` would change its text, so it keeps its own format string. The helpers cover the shared shape and do not try to cover everything.

The second awkward spot is in `UseCrl`. Between reading the CRL and using it stands a loop over the store's objects, with its own flag, its own skip for entries that are not certificates, and a clean-up of the error queue. The question being asked is simply whether one of these CAs signed the CRL. I move it into `SignedByCaIn`, which takes the store and the CRL and returns a `bool`, so that `UseCrl` asks the question in one line.

The `ERR_clear_error` call has to move with the loop, since the failed signature checks inside it are what leave errors behind. I also keep the flag and the single exit instead of returning from inside the loop, because an early return on a match would skip the clean-up. Suppose the store holds an old and a renewed CA with the same name, and the renewed one signed the CRL. If the old one comes first, its name matches but `X509_CRL_verify` does not return 1, so the loop goes on, the second CA succeeds, and the queue is emptied. The answer is true and the queue is empty, both before and after the change.

The third spot is the client CA block in `LoadServerTls`. It reads the CAs, loads them for verification, sets the names sent to clients, turns on `VerifyClient` and finally handles the CRL. That is one step of the same rank as `UseCertificateAndKey`, yet it is written out inline. I move it into `UseClientCas`, which fills the `ListenerTls` it is given and takes the native context from that object, so nobody can pass a context that belongs to another listener.

The order inside that step must not change. `UseCrl` looks for the signing CA in the context's store, so the CAs have to be loaded before it runs. The condition on `ClientCaFile` stays in `LoadServerTls` beside its comment, because it decides whether the step happens at all. The condition on `CrlFile` goes into `UseClientCas`: without a CRL file it returns success, otherwise it returns whatever `UseCrl` returns. A failure still ends the load with that same error, which converts to the failed `support::Result` as before.

Nothing outside this code has to follow. `UseCertificateAndKey` and `OpenSslReason` are also used when the CIP client's TLS is loaded, and both keep their signatures. The client gets the same certificate and key errors as today, because `UseCertificateAndKey` receives its section name through `where` exactly as now. The new functions stay in the unnamed namespace, so no header needs to declare them.

A test for this should compare whole messages, not fragments, since an unchanged text is the main promise. Useful cases are a missing client CA file, a CRL file that is not PEM, an expired leaf certificate, and an encrypted key with a wrong password. Two more cases would guard the moved steps: a CRL signed by the second of two CAs with the same name loads, and a CRL from an unrelated CA is still refused with its present wording.

@@ -82,6 +82,40 @@
   return ok;
 }
 
+// An error about a configured file: the section, the file's key in it, the path, and what is
+// wrong. `detail` may hold OpenSslReason(), which the caller asks for, as not every fault found
+// here is OpenSSL's.
+support::Error FileError(std::string_view where, std::string_view key, const std::string& path,
+                         std::string_view detail) {
+  return support::Error::Format("{}: {} {}: {}", where, key, path, detail);
+}
+
+// The same for a file whose reader failed: the reader's own text follows the key, and no path is
+// added to it.
+support::Error ReadError(std::string_view where, std::string_view key,
+                         const support::Error& cause) {
+  return support::Error::Format("{}: {} {}", where, key, cause.message());
+}
+
+// Whether one of the CAs in the store issued the CRL. Leaves OpenSSL's error queue empty.
+bool SignedByCaIn(X509_STORE* store, X509_CRL* crl) {
+  bool signedByCa = false;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects) && !signedByCa; ++i) {
+    X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    // A store can hold CRLs beside certificates; those give null here.
+    if (ca == nullptr) continue;
+    // The name alone is not enough: a CA renewed with a new key keeps its name, and then only the
+    // signature tells which of the two issued the CRL. The loop goes on to the next CA when either
+    // test fails.
+    signedByCa = X509_NAME_cmp(X509_get_subject_name(ca), X509_CRL_get_issuer(crl)) == 0 &&
+                 X509_CRL_verify(crl, X509_get0_pubkey(ca)) == 1;
+  }
+  // Signatures tried against the wrong key leave errors behind, even when a later CA matched.
+  ERR_clear_error();
+  return signedByCa;
+}
+
 // Needs the client CAs in the context's store already. `info` is set only once everything has
 // worked.
 support::Error UseCrl(SSL_CTX* native, const config::TlsConfig& config, std::string_view where,
@@ -90,26 +124,12 @@
   Owned<X509_CRL, X509_CRL_free> crl(in ? PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr)
                                         : nullptr);
   if (!crl) {
-    return support::Error::Format("{}: crl_file {}: cannot read a PEM CRL ({})", where,
-                                  config.CrlFile, OpenSslReason());
+    return FileError(where, "crl_file", config.CrlFile,
+                     "cannot read a PEM CRL (" + OpenSslReason() + ")");
   }
   // The CRL must come from one of the client CAs, or it would refuse every client.
-  bool signedByCa = false;
   X509_STORE* store = SSL_CTX_get_cert_store(native);
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects) && !signedByCa; ++i) {
-    X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-    // A store can hold CRLs beside certificates; those give null here.
-    if (ca == nullptr) continue;
-    // The name alone is not enough: a CA renewed with a new key keeps its name, and then only the
-    // signature tells which of the two issued the CRL. The loop goes on to the next CA when either
-    // test fails.
-    signedByCa = X509_NAME_cmp(X509_get_subject_name(ca), X509_CRL_get_issuer(crl.get())) == 0 &&
-                 X509_CRL_verify(crl.get(), X509_get0_pubkey(ca)) == 1;
-  }
-  // Signatures tried against the wrong key leave errors behind, even when a later CA matched.
-  ERR_clear_error();
-  if (!signedByCa) {
+  if (!SignedByCaIn(store, crl.get())) {
     return support::Error::Format("{}: crl_file {} is not signed by a CA of client_ca_file {}",
                                   where, config.CrlFile, config.ClientCaFile);
   }
@@ -124,7 +144,7 @@
   }
   // The store takes its own reference, so the local pointer may still free its one.
   if (X509_STORE_add_crl(store, crl.get()) != 1) {
-    return support::Error::Format("{}: crl_file {}: {}", where, config.CrlFile, OpenSslReason());
+    return FileError(where, "crl_file", config.CrlFile, OpenSslReason());
   }
   // This flag checks the client's own certificate, not the CAs above it. From here on, a client
   // whose issuer has no CRL in the store fails verification, so with several client CAs the one
@@ -134,24 +154,48 @@
   return support::Error();
 }
 
+// Makes the context of `tls` demand a client certificate that one of the configured CAs verifies,
+// and applies the CRL when there is one. Needs tls.context and a client CA file.
+support::Error UseClientCas(const config::TlsConfig& config, std::string_view where,
+                            ListenerTls& tls) {
+  SSL_CTX* native = tls.context->native_handle();
+  support::Result<std::vector<CertificateInfo>> cas = ReadCertificates(config.ClientCaFile);
+  if (!cas.ok()) return ReadError(where, "client_ca_file", cas.error());
+  tls.clientCas = std::move(cas).value();
+  // Only the configured CAs: never the system's bundle.
+  if (SSL_CTX_load_verify_locations(native, config.ClientCaFile.c_str(), nullptr) != 1) {
+    return FileError(where, "client_ca_file", config.ClientCaFile, OpenSslReason());
+  }
+  // These names are sent to the client so that it can pick a fitting certificate. They verify
+  // nothing; the CAs loaded above do that.
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config.ClientCaFile.c_str());
+  if (names == nullptr) {
+    return FileError(where, "client_ca_file", config.ClientCaFile, OpenSslReason());
+  }
+  // The context takes ownership of the list, so it must not be freed here.
+  SSL_CTX_set_client_CA_list(native, names);
+  // Asking is not enough: a client without a certificate fails the handshake.
+  SSL_CTX_set_verify(native, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &VerifyClient);
+  tls.clientCertificates = true;
+  if (config.CrlFile.empty()) return support::Error();
+  return UseCrl(native, config, where, tls.crl);
+}
+
 }  // namespace
 
 support::Error UseCertificateAndKey(SSL_CTX* native, const KeyFiles& config,
                                     std::string_view where) {
   if (SSL_CTX_use_certificate_chain_file(native, config.CertificateFile.c_str()) != 1) {
-    return support::Error::Format("{}: certificate_file {}: {}", where, config.CertificateFile,
-                                  OpenSslReason());
+    return FileError(where, "certificate_file", config.CertificateFile, OpenSslReason());
   }
   // Only the key and its password are read through the checks for secret files; the certificate is
   // public and its mode is not looked at.
   support::Result<std::string> pem = ReadSecretFile(config.KeyFile);
-  if (!pem.ok()) return support::Error::Format("{}: key_file {}", where, pem.error().message());
+  if (!pem.ok()) return ReadError(where, "key_file", pem.error());
   std::string password;
   if (!config.KeyPasswordFile.empty()) {
     support::Result<std::string> read = ReadPasswordFile(config.KeyPasswordFile);
-    if (!read.ok()) {
-      return support::Error::Format("{}: key_password_file {}", where, read.error().message());
-    }
+    if (!read.ok()) return ReadError(where, "key_password_file", read.error());
     password = std::move(read).value();
   }
   // The BIO reads straight from `pem` without a copy, so `pem` must stay untouched until the key
@@ -167,9 +211,9 @@
   OPENSSL_cleanse(password.data(), password.size());
   OPENSSL_cleanse(pem.value().data(), pem.value().size());
   if (!key) {
-    return support::Error::Format("{}: key_file {}: cannot read the key ({}){}", where,
-                                  config.KeyFile, OpenSslReason(),
-                                  config.KeyPasswordFile.empty() ? "" : "; wrong password?");
+    return FileError(where, "key_file", config.KeyFile,
+                     "cannot read the key (" + OpenSslReason() + ")" +
+                         (config.KeyPasswordFile.empty() ? "" : "; wrong password?"));
   }
   // Compares the key with the certificate loaded at the top, which is why the certificate has to
   // come first.
@@ -190,16 +234,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(config.HandshakeTimeout);
   }
   support::Result<std::vector<CertificateInfo>> chain = ReadCertificates(config.CertificateFile);
-  if (!chain.ok()) {
-    return support::Error::Format("{}: certificate_file {}", where, chain.error().message());
-  }
+  if (!chain.ok()) return ReadError(where, "certificate_file", chain.error());
   tls.chain = std::move(chain).value();
   // ReadCertificates returns at least one certificate, so front() is valid. The first in the file
   // is the one OpenSSL presents as the server's own; the dates of the others are not checked here.
   const CertificateInfo& leaf = tls.chain.front();
   if (leaf.notAfter <= std::chrono::system_clock::now()) {
-    return support::Error::Format("{}: certificate_file {}: the certificate ({}) has expired",
-                                  where, config.CertificateFile, leaf.subject);
+    return FileError(where, "certificate_file", config.CertificateFile,
+                     "the certificate (" + leaf.subject + ") has expired");
   }
   try {
     tls.context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -232,30 +274,7 @@
 
   // Without a client CA file no certificate is asked for, and a configured CRL file is not read.
   if (!config.ClientCaFile.empty()) {
-    support::Result<std::vector<CertificateInfo>> cas = ReadCertificates(config.ClientCaFile);
-    if (!cas.ok())
-      return support::Error::Format("{}: client_ca_file {}", where, cas.error().message());
-    tls.clientCas = std::move(cas).value();
-    // Only the configured CAs: never the system's bundle.
-    if (SSL_CTX_load_verify_locations(native, config.ClientCaFile.c_str(), nullptr) != 1) {
-      return support::Error::Format("{}: client_ca_file {}: {}", where, config.ClientCaFile,
-                                    OpenSslReason());
-    }
-    // These names are sent to the client so that it can pick a fitting certificate. They verify
-    // nothing; the CAs loaded above do that.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config.ClientCaFile.c_str());
-    if (names == nullptr) {
-      return support::Error::Format("{}: client_ca_file {}: {}", where, config.ClientCaFile,
-                                    OpenSslReason());
-    }
-    // The context takes ownership of the list, so it must not be freed here.
-    SSL_CTX_set_client_CA_list(native, names);
-    // Asking is not enough: a client without a certificate fails the handshake.
-    SSL_CTX_set_verify(native, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &VerifyClient);
-    tls.clientCertificates = true;
-    if (!config.CrlFile.empty()) {
-      if (support::Error err = UseCrl(native, config, where, tls.crl); !err.ok()) return err;
-    }
+    if (support::Error err = UseClientCas(config, where, tls); !err.ok()) return err;
   }
   tls.startSession = &http::StartTlsSession;
   return tls;
